Several checks in the vector math tests can pass, or read indeterminate values, when the function under test writes no result. Some output variables start at the expected value, one pair still holds the previous call's answer, and the B-spline sample arrays are uninitialised. Checks that an output point stays as it was look at x only. The affected tests should fail reliably when a result is not written, and should compare both coordinates where a point must stay untouched. Please also cover the middle knot interval, a position below the first knot, a negative sample count for resampling, and B-spline order zero.

These tests hand output pointers to the functions and then look at what arrived there. Such a check only means something if the storage holds a value beforehand that the check would reject. In several places here it does not, so a function that returns early without writing could still satisfy some or all of the expectations. The defect is in the test logic. I have no reason to think that the functions themselves are wrong.

The clearest case is FindKnotInterval. The variables lo and hi are set to -1 once, before the call at 0.5, and are then reused. The call at 2.0 is expected to give 2 and 3, and the call at 9.0 is expected to give 2 and 3 as well. If the function wrote nothing for 9.0, lo and hi would still be 2 and 3 from the call before, and both expectations would pass. With lo and hi declared afresh as -1 for each position, the same fault leaves -1 and -1, and both checks fail.

I turn those three calls into a small table with a loop, because resetting two variables by hand before each call is easily forgotten when someone adds another position. The table form also matches how the monotonic cases just above are written. SCOPED_TRACE with the position keeps a failure readable, since all rows now share the same two EXPECT_EQ lines.

The table also makes two gaps cheap to close. With knots 0, 1, 2, 3 the present calls only ever expect the intervals (0, 1) and (2, 3), so the middle interval is never asked for. The header defines the result as the smallest k in 1..n-2 with t < knots[k], giving (k - 1, k), and otherwise the last interval. For t = 1 the comparison with knots[1] is 1 < 1, which is false, and the comparison with knots[2] is 1 < 2, which is true, so the answer is (1, 2). This also pins down that a position exactly on an inner knot belongs to the interval on its right. For t = -1 the first comparison already holds, so the answer is (0, 1).

The straight-line resampling test has the same weakness in another form. Its out array is value-initialised, so every y starts at 0, and the loop then expects every y to be near 0. A resampler that filled in x and forgot y would pass. With a start value of (-1, -1), an unwritten y differs from the expected 0 by 1, far beyond the tolerance of 1e-12. On the diagonal, only sample 0 is affected, because it is expected at (0, 0) and even starts there. Both arrays become vectors filled with (-1, -1), which no expected sample on either line equals.

In the parabola loop, r starts at 0, and the first position is t = 0, where t * t - 3 * t is also 0. If BlendedQuadraticInterpolate returned true without storing a value, that one position would pass. The parabola never goes below -2.25, so starting r at -100 makes an unwritten result fail at every position in the loop. I prefer changing the start value to dropping t = 0, because the first knot is a useful boundary to keep.

The B-spline arrays linear and cubic have no initialiser at all. If BSplineCurve returned early, the expectations would read indeterminate doubles, so the outcome would depend on whatever happened to be in that memory. Value-initialising them would be the smallest remedy, but it would bring back the false pass for linear[0], cubic[0] and cubic[6].y, which are expected at 0. I therefore fill them with a point at (-9, -9), which is clearly separate from all the expected samples.

The opposite kind of check, where nothing may be written, has its own gap. After the resampling call with zero output points, and after the B-spline call with order 6, only untouched.x is compared. A stray write to y would go unnoticed, so both places now compare y as well.

While those two blocks are open, each gets its missing neighbour. The header says that resampling writes nothing for m < 1, so -1 belongs beside 0. It also says that a B-spline curve needs 1 <= k <= n + 1. With n = 4 the order may run from 1 to 5, so 0 sits just below the range as 6 sits just above it. Both blocks become short loops that recreate the untouched point on every pass, so that one case cannot hide or spoil the next.

The numeric tolerances and all the existing inputs stay as they are in these places, and each new expectation follows from the documented contract. The vectors need no further include, since <vector> is already included in the same file. To confirm that the sharper checks do their work, it is worth temporarily making one of the functions return early and seeing the matching test fail.

@@ -31,8 +31,8 @@
 TEST(ResamplePolyline, StraightLineGivesEqualSteps)
 {
     const DPOINT2D line[] = {{0, 0}, {1, 0}, {2, 0}, {3, 0}};
-    DPOINT2D out[3] = {};
-    ResamplePolylineByArcLength(line, 4, 3, out);
+    std::vector<DPOINT2D> out(3, DPOINT2D{-1, -1});  // not a sample: an unwritten x or y is noticed
+    ResamplePolylineByArcLength(line, 4, 3, out.data());
     for (int q = 0; q < 3; ++q) {
         EXPECT_NEAR(out[q].x, q, 1e-12);
         EXPECT_NEAR(out[q].y, 0.0, 1e-12);
@@ -40,8 +40,8 @@
 
     // Unevenly spaced points along a diagonal: the samples are still evenly spaced in arc length.
     const DPOINT2D diagonal[] = {{0, 0}, {0.5, 0.5}, {3, 3}, {3.2, 3.2}, {6, 6}};
-    DPOINT2D even[12] = {};
-    ResamplePolylineByArcLength(diagonal, 5, 12, even);
+    std::vector<DPOINT2D> even(12, DPOINT2D{-1, -1});
+    ResamplePolylineByArcLength(diagonal, 5, 12, even.data());
     for (int q = 0; q < 12; ++q) {
         EXPECT_NEAR(even[q].x, q * 0.5, 1e-9);
         EXPECT_NEAR(even[q].y, q * 0.5, 1e-9);
@@ -105,9 +105,13 @@
     }
     // No output points asked for: nothing is written.
     const DPOINT2D line[] = {{0, 0}, {1, 0}, {2, 0}};
-    DPOINT2D untouched = marker;
-    ResamplePolylineByArcLength(line, 3, 0, &untouched);
-    EXPECT_EQ(untouched.x, marker.x);
+    for (int m : {0, -1}) {
+        SCOPED_TRACE(m);
+        DPOINT2D untouched = marker;
+        ResamplePolylineByArcLength(line, 3, m, &untouched);
+        EXPECT_EQ(untouched.x, marker.x);
+        EXPECT_EQ(untouched.y, marker.y);
+    }
 }
 
 TEST(ResamplePolyline, MonotonicClassesAndKnotIntervals)
@@ -124,17 +128,20 @@
         EXPECT_EQ(ClassifyMonotonic(c.values.data(), static_cast<int>(c.values.size())), c.order);
 
     const double knots[] = {0, 1, 2, 3};
-    int lo = -1;
-    int hi = -1;
-    FindKnotInterval(knots, 4, 0.5, &lo, &hi);
-    EXPECT_EQ(lo, 0);
-    EXPECT_EQ(hi, 1);
-    FindKnotInterval(knots, 4, 2.0, &lo, &hi);
-    EXPECT_EQ(lo, 2);
-    EXPECT_EQ(hi, 3);
-    FindKnotInterval(knots, 4, 9.0, &lo, &hi);
-    EXPECT_EQ(lo, 2);
-    EXPECT_EQ(hi, 3);
+    struct IntervalCase {
+        double t;
+        int lo;
+        int hi;
+    };
+    const IntervalCase intervals[] = {{-1, 0, 1}, {0.5, 0, 1}, {1, 1, 2}, {2, 2, 3}, {9, 2, 3}};
+    for (const IntervalCase& c : intervals) {
+        SCOPED_TRACE(c.t);
+        int lo = -1;  // fresh for each position: no result of the call before
+        int hi = -1;
+        FindKnotInterval(knots, 4, c.t, &lo, &hi);
+        EXPECT_EQ(lo, c.lo);
+        EXPECT_EQ(hi, c.hi);
+    }
 
     // A parabola is reproduced exactly by the blended quadratics.
     const double s[] = {0, 1, 2.5, 4, 6};
@@ -142,7 +149,7 @@
     for (int i = 0; i < 5; ++i)
         v[i] = s[i] * s[i] - 3 * s[i];
     for (double t : {0.0, 0.3, 1.7, 3.1, 5.9}) {
-        double r = 0;
+        double r = -100;  // below the parabola's minimum
         ASSERT_TRUE(BlendedQuadraticInterpolate(s, v, 5, t, &r));
         EXPECT_NEAR(r, t * t - 3 * t, 1e-12);
     }
@@ -238,21 +245,27 @@
 
     // Order 2 over five control points is the polyline itself; any order starts and ends at the end points.
     const DPOINT2D control[] = {{0, 0}, {1, 2}, {2, 0}, {3, 2}, {4, 0}};
-    DPOINT2D linear[9];
-    BSplineCurve(control, 4, 2, 9, linear);
+    const DPOINT2D unwritten{-9, -9};
+    std::vector<DPOINT2D> linear(9, unwritten);
+    BSplineCurve(control, 4, 2, 9, linear.data());
     for (int i = 0; i < 9; ++i) {
         EXPECT_NEAR(linear[i].x, i * 0.5, 1e-12);
         EXPECT_NEAR(linear[i].y, (i % 4 == 0) ? 0 : (i % 2 ? 1 : 2), 1e-12);
     }
-    DPOINT2D cubic[7];
-    BSplineCurve(control, 4, 4, 7, cubic);
+    std::vector<DPOINT2D> cubic(7, unwritten);
+    BSplineCurve(control, 4, 4, 7, cubic.data());
     EXPECT_NEAR(cubic[0].x, 0, 1e-12);
     EXPECT_NEAR(cubic[0].y, 0, 1e-12);
     EXPECT_EQ(cubic[6].x, 4);
     EXPECT_EQ(cubic[6].y, 0);
     EXPECT_NEAR(cubic[3].x, 2, 1e-12);  // symmetric control points: the middle sample is the middle
 
-    DPOINT2D untouched{9, 9};
-    BSplineCurve(control, 4, 6, 1, &untouched);  // order above the number of control points
-    EXPECT_EQ(untouched.x, 9);
-}
+    // Order zero, and an order above the number of control points: nothing is written.
+    for (int order : {0, 6}) {
+        SCOPED_TRACE(order);
+        DPOINT2D untouched = unwritten;
+        BSplineCurve(control, 4, order, 1, &untouched);
+        EXPECT_EQ(untouched.x, unwritten.x);
+        EXPECT_EQ(untouched.y, unwritten.y);
+    }
+}
